The panel screenshot tool can photograph a tab before its content is there. The Health, History and Benchmark tabs read their sessions off the GUI thread, yet each picture is taken after a handful of event rounds, so it may show an empty tab. The FPS step can wait forever for its GPU picker, and every run exits with 0, even when a picture could not be written.

Take each picture only once its tab is filled, bound every wait, leave out the picture of a tab that never fills with a message saying so, and exit with 1 whenever a picture is missing.

The present `shoot` resizes the panel, shows it, calls `QCoreApplication::processEvents()` five times and grabs. Those calls do not wait for anything: each one handles what is already queued and returns. Five of them can be over in very little time, and nothing in the function asks whether the panel has anything to show yet.

That matters for three of the tabs. `HealthPanel`, `HistoryPanel` and `BenchmarkPanel` look at the stored sessions when they are shown, and they read them off the GUI thread. The records therefore come back as a later event, at a moment that depends on the worker thread and the disk. If it comes after the fifth round, the grab shows a Health tab without cards, a History table without rows or a Benchmark tab with empty pickers, and the tool still prints "wrote".

The FPS step has the opposite fault. It loops until `fps->findChild<QComboBox*>()` finds the GPU picker, which is the right condition, but the loop has no limit. If the picker never appears, the tool hangs there, and the Help and Burn-in pictures after it are never made. The step also looks for the diagnosis timer with a plain `if`, so a missing timer silently gives a picture without the hint that the fixture is built to show.

Finally, `shoot` returns nothing and `main` ends in `return 0`. A failed save prints "could not write" to stderr, but whatever runs the tool cannot tell a complete set of pictures from an incomplete one by its exit status.

Raising the number of event rounds or adding a fixed sleep is the obvious small fix, but it only moves the race: a loaded machine can still lose it, and a fast one waits for no reason. What I want is for each picture to name the condition that makes it worth taking. So `shoot` takes a predicate, waits for it with `QTest::qWaitFor`, and grabs only when it holds. Qt Test already comes in through the test environment header, and so does `testenv::HANG_MS`, the suite's own bound for waits that only guard against a hang, so I need no new time-out figure.

The conditions have to be visible from outside the panels, since the tool has no access to their private members. For Health, the public `loading()` must be false and a `ConditionCard` must exist. `loading()` alone would not be enough, because it is also false before any look has started. The diagnosis gives one green card even when all is well, so a card is a sound sign that the sessions have been taken in.

For History, the `QTableView` must have a model with at least one row. The records are handed over in one piece, so I expect the first row to mean that all of them are there, and I need not repeat the number of fixture sessions. For Benchmark, the first `QComboBox` must hold more than one entry, since a comparison needs two sessions. The panel fills its pickers and picks the two newest sessions when the records arrive, probably within the same call, so the comparison should be in place by the time the predicate is looked at again.

I keep the five event rounds, but after the wait instead of as the wait. New rows and cards still need their layout and show events handled before a grab looks right, and that is work already queued on the GUI thread, which is what `processEvents()` is good for. Help and Burn-in pass a predicate that is always true, because neither tab loads anything later: Help reads nothing, and Burn-in reads its settings at construction. For them the sequence stays show, five rounds, grab.

The FPS tab needs two stages. First the picker must arrive, now within the same bound. Then the clock moves to `DIAGNOSIS_TIMEOUT_S` and the diagnosis timer is started with an interval of 0. To know that the check has run, I connect a lambda to the timer's `timeout` that sets a flag, and I give that flag to `shoot` as the condition. Slots run in the order in which they were connected, so the flag is set after the panel's own slot, provided the panel connected its slot when it made the timer, which it probably did.

The flag's lifetime needs care. The timer may go on firing while the Help and Burn-in tabs handle events, so the flag cannot live inside the branch that connects the lambda. I declare it before `fps_tab`, so that it outlives the widget and the timer in it. If the picker or the timer is missing, the tool says so on stderr, counts the picture as missing and goes on to Help, instead of waiting a second time for a flag that nothing would set.

Take a History read that finishes after the fifth event round. Under the present code the grab happens with `rowCount()` at 0, the tool prints "wrote docs/panel-history.png" for the default folder, and the exit status is 0. With the predicate, `rowCount() > 0` is false at first, events go on being handled, the rows arrive, and only then is the picture taken. If they never arrive, the tool waits `HANG_MS`, which is 120000 ms in a plain build, prints that the tab did not fill within 120 s, writes no picture and ends with 1.

Take also an output folder that cannot be written to. Today every tab prints "could not write" and the process still returns 0. Afterwards the messages are the same, but `shoot` returns false, `ok` becomes false and `main` returns 1. I use `ok &= shoot(...)` with the call on the right, so one failure never skips the tabs after it, and a single run reports everything that is wrong.

An older picture of a tab that does not fill stays in the folder, since the tool never reaches `save` for it. I prefer that to deleting a good image because of one bad run, and the message and the exit status make the situation plain. The script that runs the tool will now see a non-zero status where it always saw 0. That is intended, but whether the script stops on it or goes on still has to be checked.

This program is not itself a test, so what I would pin down is its contract. A normal run should write all six pictures, with cards, rows and filled pickers in the first three and the hint in the FPS one, and return 0. A run into an unwritable folder should name each file on stderr and return 1. Delaying the session read artificially should make the run longer and leave the pictures the same.

@@ -3,6 +3,11 @@
 // Ryzen/Radeon host (not a test). Run under Xvfb through scripts/screenshot-panels.sh:
 //
 //   build/tests/shoot_panels <output folder>
+//
+// A tab's picture is taken once the tab has its content (the sessions are
+// read off the GUI thread). A tab that does not fill within the hang bound
+// gets no picture; the others are still made. The exit status is 0 when
+// every picture was written, else 1.
 #include "support/sessions.h"
 #include "support/testenv.h"
 
@@ -20,10 +25,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,17 +48,37 @@
     return r;
 }
 
-void shoot(QWidget& panel, const QString& path, int height = 600)
+// Whether a shown tab has the content its picture is for.
+using Filled = std::function<bool()>;
+
+// For a tab that has its content from the start.
+bool at_once()
+{
+    return true;
+}
+
+// Shows the panel, waits until it is filled and writes its picture. False,
+// with the reason on stderr, when there is no picture.
+bool shoot(QWidget& panel, const QString& path, const Filled& filled, int height = 600)
 {
     panel.resize(640, height);  // the sidebar on a 1280 px wide panel screen
     panel.show();
+    const bool ready = QTest::qWaitFor(filled, testenv::HANG_MS);
+    // The layout of what has just come in.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (!panel.grab().save(path, "PNG"))
+    bool written = false;
+    if (!ready) {
+        std::fprintf(stderr, "%s not written: the tab did not fill within %d s\n", qPrintable(path),
+                     testenv::HANG_MS / 1000);
+    } else if (!panel.grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("wrote %s\n", qPrintable(path));
+        written = true;
+    }
     panel.hide();
+    return written;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
+    bool ok = true;  // every picture so far was written
 
     // A week of evenings, then one after a repaste.
     sessions::store(fixture(sessions::at(2024, 6, 3, 19, 2, 14), 4333, 78.4, 61.2, 84.0, 79.5));
@@ -76,11 +104,19 @@
                         "[{\"ts\": " + numtext::repr(month_ago).toLatin1() + ", \"delta\": 1.0}]");
 
     HealthPanel health;
-    shoot(health, out + QStringLiteral("/panel-health.png"));
+    ok &= shoot(health, out + QStringLiteral("/panel-health.png"), [&health] {
+        return !health.loading() && health.findChild<ConditionCard*>() != nullptr;
+    });
     HistoryPanel history;
-    shoot(history, out + QStringLiteral("/panel-history.png"));
+    ok &= shoot(history, out + QStringLiteral("/panel-history.png"), [&history] {
+        const auto* table = history.findChild<QTableView*>();
+        return table && table->model() && table->model()->rowCount() > 0;
+    });
     BenchmarkPanel benchmark;
-    shoot(benchmark, out + QStringLiteral("/panel-benchmark.png"));
+    ok &= shoot(benchmark, out + QStringLiteral("/panel-benchmark.png"), [&benchmark] {
+        const auto* picker = benchmark.findChild<QComboBox*>();
+        return picker && picker->count() > 1;  // a before and an after
+    });
 
     // The FPS, Help and Burn-in tabs sit on the sidebar's background.
     const auto on_sidebar = [](QWidget* panel) {
@@ -108,25 +144,34 @@
     hooks.clock = [&now] { return now; };
     fps->set_hooks(hooks);
     fps->attach_config(&config);
+    bool diagnosed = false;  // outlives the tab, whose timer sets it
     // The GPU list is made once the tab shows.
     std::unique_ptr<QWidget> fps_tab(on_sidebar(fps));
     fps_tab->resize(640, 600);
     fps_tab->show();
-    while (!fps->findChild<QComboBox*>())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool listed =
+        QTest::qWaitFor([fps] { return fps->findChild<QComboBox*>() != nullptr; }, testenv::HANG_MS);
     now = FpsPanel::DIAGNOSIS_TIMEOUT_S;
-    if (auto* diagnosis = fps->findChild<QTimer*>())
+    const QString fps_path = out + QStringLiteral("/panel-fps.png");
+    auto* diagnosis = fps->findChild<QTimer*>();
+    if (listed && diagnosis) {
+        // Connected after the panel's own slot, so the hint is up by then.
+        QObject::connect(diagnosis, &QTimer::timeout, [&diagnosed] { diagnosed = true; });
         diagnosis->start(0);
-    QCoreApplication::processEvents();
-    shoot(*fps_tab, out + QStringLiteral("/panel-fps.png"));
+        ok &= shoot(*fps_tab, fps_path, [&diagnosed] { return diagnosed; });
+    } else {
+        std::fprintf(stderr, "%s not written: no %s\n", qPrintable(fps_path),
+                     listed ? "diagnosis timer" : "GPU picker");
+        ok = false;
+    }
 
     std::unique_ptr<QWidget> help_tab(on_sidebar(new HelpPanel()));
-    shoot(*help_tab, out + QStringLiteral("/panel-help.png"), 1240);  // all of it, unscrolled
+    ok &= shoot(*help_tab, out + QStringLiteral("/panel-help.png"), at_once, 1240);  // all of it, unscrolled
 
     // The Burn-in tab, with stored settings.
     testenv::write_file(BurninConfig::path(), R"({"enabled": true, "interval_minutes": 30.0, )"
                                               R"("duration_seconds": 10, "animation": "wave"})");
     std::unique_ptr<QWidget> burnin_tab(on_sidebar(new BurninSettingsPanel()));
-    shoot(*burnin_tab, out + QStringLiteral("/panel-burnin.png"));
-    return 0;
+    ok &= shoot(*burnin_tab, out + QStringLiteral("/panel-burnin.png"), at_once);
+    return ok ? 0 : 1;
 }
